When an audio input cannot be added to the timeline, or its audio group cannot be created, the conversion carries on and delivers a file without that sound, and nobody is told. The same happens when an audio input's requested speed cannot be applied. Please warn the user about these cases when an output file is produced, naming the affected file or audio group, while still delivering the file.

In `BuildTimeline`, the audio part discards what `AddSource` returns, and a comment says outright that audio steps report nothing. A negative index from `AddAudioGroup` is also skipped with a bare `continue`. In both cases the run goes on, and nothing at these points records that part of the requested sound is missing. The user only finds out by listening to the finished file.

Reporting through `ReportError` would be the obvious alternative, but it is the wrong weight here. Its handler marks the run as failed for the output file, so a conversion that delivers a usable result today would start to deliver none. `warnings_` fits better: `RunOutcome` carries it, it is delivered through `OnWarning` before `OnStop`, and the engine describes that event as something the user should know about a run that still produced its output. I therefore append to `warnings_` and leave the control flow of the audio loop as it is.

The failed step matters. `TimelineStep::StretchMode` covers a stretch mode or speed that could not be applied. An audio source sets no stretch mode here, so for audio this step probably means the speed, with the source itself still in place. Saying that such a sound was left out would be misleading, so it gets its own sentence with the requested speed. For any other failed step, the warning says that the sound was left out. It adds the text from `LastSourceError` in parentheses, or a plain fallback when that text is empty. I pass the file name and the second value to `arg` in a single call, because chained calls would misplace the second value for a file name that itself contains `%2`.

Take a `music.mp3` that fails at `TimelineStep::MediaName` with no reason from the library. Today the result is ignored and no warning arises from it. With the change, a successful conversion carries "The sound of music.mp3 was left out of the output file (it could not be added to the timeline)." If the same file fails at `TimelineStep::StretchMode` with a speed of 2, the text is "The speed 2 could not be applied to the sound of music.mp3." If `AddAudioGroup` fails for `g` equal to 1, the warning names audio group 2, because I count from one for the user.

These warnings arise before anyone knows whether the run will succeed, and `Execute` currently copies `warnings_` into the outcome whether or not a file was produced. A cancelled or failed run would then talk about an output file that does not exist, so I make the copy depend on `outcome.producedFile`, next to `CheckInputLength`. Length warnings are unaffected, since that check already runs only for a produced file. A test should pin down that an unusable second audio input still yields `producedFile` with one warning naming it and no `onError` call, and that a stopped run carries no warnings.

@@ -339,8 +339,12 @@
         for (int g = 0; g < groups; ++g) {
             const int group = timeline_->AddAudioGroup(media::MediaType::Pcm(48000, 2, 16));
             audioGroups_.push_back(group);
-            if (group < 0)
+            if (group < 0) {
+                warnings_ << QStringLiteral("Audio group %1 could not be created; its sound was "
+                                            "left out of the output file.")
+                                 .arg(g + 1);
                 continue;
+            }
             for (const SourcePlacement& p : PlaceAudioGroup(s_.inputs, g, probe)) {
                 const TKXStream& in = s_.inputs[p.inputIndex];
                 currentFile_ = in.FileName;
@@ -353,8 +357,22 @@
                 src.layer = p.layer;
                 src.speed = in.Speed;
                 media::TimelineStep failed = media::TimelineStep::None;
-                // Audio steps report nothing; a source that cannot be added is left out.
-                (void)timeline_->AddSource(group, src, failed);
+                if (!media::Failed(timeline_->AddSource(group, src, failed)))
+                    continue;
+                // Not an error, which would cost the user the output file: the run goes on and
+                // a warning says which sound is not as asked for.
+                const QString name = QFileInfo(in.FileName).fileName();
+                if (failed == media::TimelineStep::StretchMode) {
+                    warnings_ << QStringLiteral("The speed %2 could not be applied to the sound "
+                                                "of %1.")
+                                     .arg(name, QString::number(in.Speed));
+                    continue;
+                }
+                QString why = timeline_->LastSourceError();
+                if (why.isEmpty())
+                    why = QStringLiteral("it could not be added to the timeline");
+                warnings_ << QStringLiteral("The sound of %1 was left out of the output file (%2).")
+                                 .arg(name, why);
             }
         }
     }
@@ -981,9 +999,11 @@
     Release();
     // Completion is decided before the stop flag of this run is cleared.
     outcome.producedFile = FinishOutputFile();
-    if (outcome.producedFile)
+    // Warnings speak of the output file: without one there is nothing to warn about.
+    if (outcome.producedFile) {
         CheckInputLength();
-    outcome.warnings = warnings_;
+        outcome.warnings = warnings_;
+    }
     return outcome;
 }
 
